The printer set-up tests promise that a cancelled dialog, and one asked for while printing, leave the printer alone, but they check little of that. After a cancel they look at paper size and orientation alone. In the printing case they never look at the printer, and the simulated user chooses nothing there. The settings a dialog shows are compared only with values that a fresh settings record has anyway. Please make these tests catch a leaked setting, a repeated question, and a dialog that does not show the printer's current page. Existing checks must stay as strict.

The first test prepares the printer with paper 9, orientation 1 and three copies, and its hook then picks paper 11, orientation 2 and seven copies. After the run answered with IDCANCEL, the only printer fields read are PaperSize and Orientation. The seven copies are in the dialog at that moment too, but Copies is checked only after the confirmed run. A cancelled dialog that let other fields through would therefore go unnoticed at the point where it happens.

A concrete case shows the gap. Suppose the cancelled path applied the copies and nothing else. The printer would hold PaperSize 9, Orientation 1 and Copies 7, and both present checks after the cancel would pass. If I read the printer's TDeviceMode right after it is prepared and compare the whole record after the cancel, 3 against 7 fails there. TDeviceMode has a defaulted operator==, so one EXPECT_EQ covers the paper's width and length, the bin and the collation as well, and I need no list of fields that could fall out of date.

The second gap is in what the dialog shows. The test expects shown[0] to have PaperSize 9 and PaperWidth 2100, but these are also the default member values of TDeviceMode. A dialog that never read the printer would pass both checks. Once the confirmed run has put paper 11 and orientation 2 into the printer, a newly constructed dialog gives a real answer: it must show 11 and 2, whereas a default record would show 9 and 1. I use a new object because the old one already carries 11 from its own confirmed choice and would prove nothing.

The same vector of shown settings can also pin the number of questions. Its size is asserted only after the cancelled run, so a confirmed Execute that asked twice would pass today. Requiring two entries after the second run and three after the third closes that. The second entry is worth reading too: the cancelled run left 11 and 2 in the dialog, so seeing 9 and 1 there shows that the reused dialog went back to the printer's settings instead of offering the rejected choice again.

The printing test is the weakest against its own promise. Its hook sets a flag and answers IDOK without changing the dialog, and nothing reads the printer afterwards. I want that hook to make the same A5 landscape choice as the first test, so that the one confirmed run at the end has something to deliver. The choice then belongs in one place in the fixture, taking the dialog by reference. Each hook keeps its own dynamic_cast and still answers IDCANCEL when the cast fails. A static function is enough, since it touches only the dialog it is given.

That shared choice can also flip Collate next to the changed Copies. The dialog's header says that the paper index, its width and length, and the orientation are taken from the hook, so collation must stay as the printer had it. I compare it with the value read beforehand instead of a literal, because the printer's starting collation probably depends on the machine, while the rule that it does not change holds anywhere.

The point at which the printing test reads the printer matters. I take the settings after the output file is named and before BeginDoc, and compare them after EndDoc. That leaves out any influence the file name may have on what the printer reports. It also avoids relying on GetDeviceMode during a document, because the comment in Printers.h mentions EPrinter while printing next to both the getter and the setter. The comment probably means only the setter, but the test has no need to depend on that. The run without a hook gets its own reading before and after, as no document is involved there.

Replacing the boolean flag with a counter makes the same checks stricter. Zero after the refused Execute says what the false flag said, and one after the confirmed run also rules out a second question, which a true flag cannot do. After that run the printer must hold paper 11 and orientation 2, which shows that a dialog refused during printing works normally once the document has ended.

I leave out one case on purpose: a hook that changes the margins. The printer has no margins of its own, so they say nothing about whether the printer was left alone. All the existing literal checks on the first dialog and on the confirmed page stay, including the A5 measurements of 1480 and 2100, and the new expectations rest on the documented behaviour of the dialog and of TPrinter.

@@ -17,6 +17,16 @@
   QTemporaryDir Dir;
   std::unique_ptr<TPrinter> Old{SetPrinter(new TPrinter)};
   void TearDown() override { delete SetPrinter(Old.release()); }
+  // What a hook chooses for the user: A5 landscape. Copies and collation are
+  // not the page set-up's to change, so the printer must not take them.
+  static void ChooseA5Landscape(TKelPrinterSetupDialog& D) {
+    TDeviceMode m = D.GetDeviceMode();
+    m.PaperSize = 11;
+    m.Orientation = 2;
+    m.Copies = 7;
+    m.Collate = !m.Collate;
+    D.SetDeviceMode(m);
+  }
 };
 
 TEST_F(SetupFixture, TheChosenPaperAndOrientationGoIntoThePrinter) {
@@ -26,6 +36,7 @@
   start.Orientation = 1;
   start.Copies = 3;
   Printer()->SetDeviceMode(start);
+  const TDeviceMode before = Printer()->GetDeviceMode();
   TKelPrinterSetupDialog dlg(nullptr);
   std::vector<TDeviceMode> shown;
   auto choose = [&](Integer Answer) {
@@ -34,11 +45,7 @@
       auto* d = dynamic_cast<TKelPrinterSetupDialog*>(R.Dialog);
       if (!d) return IDCANCEL;
       shown.push_back(d->GetDeviceMode());
-      TDeviceMode m = d->GetDeviceMode();
-      m.PaperSize = 11;
-      m.Orientation = 2;
-      m.Copies = 7;  // not the page set-up's to change
-      d->SetDeviceMode(m);
+      ChooseA5Landscape(*d);
       return Answer;
     };
   };
@@ -51,6 +58,7 @@
   EXPECT_EQ(shown[0].PaperWidth, 2100);
   EXPECT_EQ(Printer()->GetDeviceMode().PaperSize, 9);
   EXPECT_EQ(Printer()->GetDeviceMode().Orientation, 1);
+  EXPECT_EQ(Printer()->GetDeviceMode(), before);
   {
     TModalHookScope hook(choose(IDOK));
     EXPECT_TRUE(dlg.Execute());
@@ -61,25 +69,49 @@
   EXPECT_EQ(now.PaperLength, 2100);
   EXPECT_EQ(now.Orientation, 2);
   EXPECT_EQ(now.Copies, 3);
+  EXPECT_EQ(now.Collate, before.Collate);
   EXPECT_EQ(dlg.GetDeviceMode().PaperSize, 11);
+  // Asked once more, showing the printer's page and not the cancelled choice.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].PaperSize, 9);
+  EXPECT_EQ(shown[1].Orientation, 1);
+  // A new dialog shows what the printer holds now, not the default A4.
+  TKelPrinterSetupDialog next(nullptr);
+  {
+    TModalHookScope hook(choose(IDCANCEL));
+    EXPECT_FALSE(next.Execute());
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].PaperSize, 11);
+  EXPECT_EQ(shown[2].Orientation, 2);
+  EXPECT_EQ(Printer()->GetDeviceMode(), now);
 }
 
 TEST_F(SetupFixture, NothingIsAskedWhilePrintingOrWithoutADisplay) {
   TKelPrinterSetupDialog dlg(nullptr);
+  const TDeviceMode before = Printer()->GetDeviceMode();
   // No hook on the offscreen platform: no one to ask.
   EXPECT_FALSE(dlg.Execute());
-  bool asked = false;
-  TModalHookScope hook([&](TModalRequest&) -> Integer {
-    asked = true;
+  EXPECT_EQ(Printer()->GetDeviceMode(), before);
+  int asked = 0;
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    ++asked;
+    auto* d = dynamic_cast<TKelPrinterSetupDialog*>(R.Dialog);
+    if (!d) return IDCANCEL;
+    ChooseA5Landscape(*d);
     return IDOK;
   });
   Printer()->SetOutputFileName(Dir.filePath(u"out.pdf"_qs).toStdU16String());
+  const TDeviceMode page = Printer()->GetDeviceMode();
   Printer()->BeginDoc();
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
   Printer()->EndDoc();
+  EXPECT_EQ(Printer()->GetDeviceMode(), page);
   EXPECT_TRUE(dlg.Execute());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Printer()->GetDeviceMode().PaperSize, 11);
+  EXPECT_EQ(Printer()->GetDeviceMode().Orientation, 2);
 }
 
 }  // namespace KELBOX_UNITY_ID
